In the test fake for pattern scripts, resizing a script makes its new surface current before the picture is painted on it. A thread that asks for the bitmap meanwhile can get a blank or half-painted surface, or one that the fake itself does not yet call current. Two resizes of one script at the same time can also free the same old surface twice. A surface should become current only once it is completely painted, and each replaced surface should be released once. Otherwise preview and LED tests can fail, or crash, because of the fake rather than the engine. Colours, sizes and context counts stay as they are.

SolidScriptService stands in for the pattern renderer, and `draw` is where a context gets its surface. At present `draw` remembers the old pointer, stores the result of `AllocBitmap` straight into `context->bitmap`, registers that bitmap in `surfaces` under the mutex, releases the old one, and only then runs the loop that writes the colour into every pixel. So the surface is reachable, and counted as current, for the whole time it is being painted.

`getBitMap` makes this worse, because it returns `context->bitmap` without taking the mutex. The pointer is written by `draw` and read by `getBitMap` with no synchronisation at all, which is a data race as soon as the two run on different threads. The set is guarded and the pointer it describes is not, so the guard protects only half of the state.

Take a context named solid-ff0000 that is resized from 64 x 32 to 32 x 16. Its pixels should all become 0xFFFF0000. The centre pixel is in row 8, column 16, so it is the 273rd of 512 writes. Under the present lines, a reader that calls `getBitMap` while row 3 is being painted gets the 32 x 16 surface with a centre that still holds whatever `AllocBitmap` left there. `isCurrentBitmap` answers true for that surface, so a test cannot tell that the picture is unfinished.

There is a smaller window just before that. Between the assignment to `context->bitmap` and the locked insert, `getBitMap` can already return the new pointer while `isCurrentBitmap` answers false for it and true for the old one. A test that compares the two would then blame the engine for holding a stale surface, although the engine asked a moment ago and got exactly what the fake gave it.

The third weakness is in how the old pointer is taken. If two resizes of one context overlap, both can read the same surface A as `old`. They allocate B and C, and both call `ReleaseBitmap` on A, which is a double release. One of B and C ends up in the context. The other is never released and stays in `surfaces`, so `isCurrentBitmap` keeps answering true for a bitmap that no context owns.

How often this bites depends on the callers. PlaybackController holds its lock for each whole tick, so its handlers and ticks do not overlap, and collisions inside one controller are probably rare. But tests do ask the fake about surfaces, and Frame is designed for sources that may replace their bitmap from another thread. A fake used to check that behaviour should not have a race of its own in the same spot.

The cure is to paint first and publish afterwards. I move the allocation and the pixel loop into a file-local function, `paintSurface`, which takes the script's name and the size and returns a finished bitmap that no context points to yet. `draw` then does only the swap: under the mutex it takes the old pointer, stores the new one, and updates the set. In the example, a reader now gets either the complete 64 x 32 surface or the complete 32 x 16 one, and the centre pixel is 0xFFFF0000 in both. With two overlapping resizes, the first swap takes A and the second takes what the first one put in, so each replaced surface is released once.

The simpler alternative is to hold the mutex around the whole of the present `draw`. That would also close the window, but it would keep `isCurrentBitmap` and `liveContexts` waiting behind an allocation and a full pixel loop, and it would call the allocator under the lock. Painting a private surface needs no lock, so I prefer to keep the locked part down to a few pointer and set operations. An atomic pointer is not an option here either, because it would not keep the pointer and the set in step, and the `Context` type belongs to the header.

The order of allocation and release has to survive this. The comment in `draw` explains that the new surface is made before the old one goes, so the new surface cannot be handed the old one's address. `paintSurface` runs before the swap and `ReleaseBitmap(old)` runs after it, so that still holds. A pointer taken before a resize still dies with the resize, as it does today. That is the behaviour the fake imitates, and `isCurrentBitmap` exists to detect it.

Three neighbours have to follow. `loadScriptByName` no longer needs `draw`, since there is no old surface to swap: it paints, and then registers the surface and raises `live` in one locked step. `releseScript` takes the pointer under the mutex too, so the surface it drops from the set is the very one it frees. `getBitMap` takes the mutex for its read. None of these functions calls another one that locks while it holds the mutex, so the non-recursive mutex cannot deadlock on itself. Releasing a context while another thread still uses it remains a caller's mistake, because the context itself is deleted.

The edge cases of the drawing move over unchanged. A width or height of zero or less is still raised to 1, names that start with "solid-" still take their six hex digits as the colour, and any other name still gives opaque black. The comment in `sendBitmap` that explains why the centre equals `rgbOf` of the pattern name says that `draw` stores the pixels, so it has to name `paintSurface` instead.

A test to pin this down would load a solid script, resize it repeatedly between two sizes on one thread, and call `getBitMap` on another. Reading pixels there needs care, because the next resize frees the surface, so the test should let the resizing thread pause before each read. For overlapping resizes, two threads can resize the same context many times. Once both have finished, `isCurrentBitmap` should hold for the context's bitmap, `liveContexts` should still be 1, and an address-sanitized build should find no double release.

@@ -217,8 +217,8 @@
                         static_cast<const uint8_t*>(bitmap->data) +
                             static_cast<size_t>(sent.height / 2) * bitmap->rowBytes + (sent.width / 2) * 4,
                         4);
-            // The top byte is dropped. draw stores 0xFF000000|rgb through memcpy and this reads it
-            // back the same way, so the centre equals rgbOf of the pattern name.
+            // The top byte is dropped. paintSurface stores 0xFF000000|rgb through memcpy and this
+            // reads it back the same way, so the centre equals rgbOf of the pattern name.
             sent.centre = pixel & 0xFFFFFF;
         }
     }
@@ -239,6 +239,23 @@
 // ---------------------------------------------------------------------------
 
 uint32_t rgbOf(const std::string& hex) { return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)); }
+
+namespace {
+// A new surface with the whole picture of the named script on it. No context points to it yet, so
+// no other thread can see it while its pixels are written.
+CBitMap* paintSurface(const std::string& name, int width, int height) {
+    // Sizes of zero or less are raised to 1 so that a bitmap is always allocated.
+    CBitMap* b = AllocBitmap(width > 0 ? width : 1, height > 0 ? height : 1, 32, 3);
+    uint32_t colour = 0xFF000000u;
+    // Only names that start with "solid-" get a colour: "solid-ff0000" gives 0xFFFF0000. Any other
+    // name stays opaque black.
+    if (name.rfind("solid-", 0) == 0) colour |= rgbOf(name.substr(6, 6));
+    for (int y = 0; y < bitmapHeight(*b); ++y)
+        for (int x = 0; x < bitmapWidth(*b); ++x)
+            std::memcpy(static_cast<uint8_t*>(b->data) + static_cast<size_t>(y) * b->rowBytes + x * 4, &colour, 4);
+    return b;
+}
+}
 
 SolidScriptService::~SolidScriptService() = default;
 
@@ -250,8 +267,10 @@
     // Each context is heap-allocated and counted in live until releseScript deletes it.
     auto* context = new Context;
     context->name = name;
-    draw(context, width, height);
-    std::lock_guard<std::mutex> guard(mutex);
+    context->bitmap = paintSurface(name, width, height);
+    // The surface becomes current in the same locked step that counts the context as live.
+    std::lock_guard<std::mutex> guard(mutex);
+    surfaces.insert(context->bitmap);
     ++live;
     return context;
 }
@@ -259,40 +278,41 @@
 void SolidScriptService::draw(Context* context, int width, int height) {
     // The new surface is made before the old one goes, as a renderer that
     // swaps surfaces does: a view of the old one never comes back valid.
-    CBitMap* old = context->bitmap;
-    // Sizes of zero or less are raised to 1 so that a bitmap is always allocated.
-    context->bitmap = AllocBitmap(width > 0 ? width : 1, height > 0 ? height : 1, 32, 3);
+    CBitMap* painted = paintSurface(context->name, width, height);
+    CBitMap* old;
     {
+        // The pointer and the set change in one locked step, so getBitMap and isCurrentBitmap agree
+        // on the surface, and two resizes at once each take a different old one.
         std::lock_guard<std::mutex> guard(mutex);
-        // The first draw erases a null pointer, which is not in the set, so nothing changes.
+        old = context->bitmap;
+        context->bitmap = painted;
         surfaces.erase(old);
-        surfaces.insert(context->bitmap);
+        surfaces.insert(painted);
     }
     ReleaseBitmap(old);
-    CBitMap* b = context->bitmap;
-    uint32_t colour = 0xFF000000u;
-    // Only names that start with "solid-" get a colour: "solid-ff0000" gives 0xFFFF0000. Any other
-    // name stays opaque black.
-    if (context->name.rfind("solid-", 0) == 0) colour |= rgbOf(context->name.substr(6, 6));
-    for (int y = 0; y < bitmapHeight(*b); ++y)
-        for (int x = 0; x < bitmapWidth(*b); ++x)
-            std::memcpy(static_cast<uint8_t*>(b->data) + static_cast<size_t>(y) * b->rowBytes + x * 4, &colour, 4);
 }
 
 // The surface leaves the set before it is released, so isCurrentBitmap is already false for it by
 // the time the memory goes.
 void SolidScriptService::releseScript(void* context) {
     auto* c = static_cast<Context*>(context);
+    CBitMap* surface;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        surfaces.erase(c->bitmap);
+        surface = c->bitmap;
+        surfaces.erase(surface);
         --live;
     }
-    ReleaseBitmap(c->bitmap);
+    ReleaseBitmap(surface);
     delete c;
 }
 
-CBitMap* SolidScriptService::getBitMap(void* context) { return static_cast<Context*>(context)->bitmap; }
+// Reads the pointer under the mutex that draw swaps it under, so the caller gets a completely
+// painted surface: the one from before a resize or the one from after it.
+CBitMap* SolidScriptService::getBitMap(void* context) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<Context*>(context)->bitmap;
+}
 
 int SolidScriptService::getDuration(void* context) {
     auto found = lengths.find(static_cast<Context*>(context)->name);
